When a game ends without taking a place in the score table, its game-over panel shows just the best score, so the player never learns why the game is absent or what it needed. The title panel likewise gives no hint of what it takes to get onto a full table.

Once the table is full, the title note should name the score to beat for a place alongside the best score. A finished game that misses the full table should be told its own score and the score it had to beat. While places are free, both notes should read as they do now.

The recorder writes one line, `game.panelNote`, which the title and game-over panels draw. In the `begin` hook that line is the keeper's notice if there is one, and `BestLine()` otherwise. At a game over it is whatever `Enter` returns. Neither of them says anything about the bottom of the table, although that is where most ordinary games are decided.

The gap is clearest in `Enter`. When `keeper_.Record` returns 0, the function returns `BestLine()` before it has even built the "Your ..." text. A player whose game falls short therefore sees the same kind of line as on the title panel, without their own score or the fact that the game took no place. A game that does take a place is told its score and either its rank or why it is not saved, so the silence applies exactly where an explanation is most useful.

The missing fact is already at hand. `TScoreTable` holds at most `places` entries, best first, so the last entry of a full table carries the score that a new game has to beat. The comparison is strict: a score equal to the tenth does not enter. That makes "to beat" the right wording, because it stays correct for a tie.

I considered telling the player how many points were missing. That needs a plus one to account for ties, and the sum has to be guarded against overflow at the top of `std::int32_t`. It can also name a total that the game's scoring may never produce, if points come in larger steps. Naming the score in the last place avoids all three problems and needs no arithmetic.

So I want one small helper, `ScoreToBeat`, which returns an empty optional while a place is free and the last entry's score otherwise. `TitleLine` and `MissedLine` both build on it, so the two panels cannot disagree about when the table counts as full. These can be local functions in an anonymous namespace that take the table as an argument. The class then needs no new members, and the public `BestScoreLine` keeps its meaning for whoever else calls it.

I don't want to put the extra text into `BestLine()` itself. `Enter` also appends that line to the message for a game that took a place, and a player who has just got onto the table does not need to hear what it takes to get there. Keeping the title text separate leaves "Your 151 took place 10 - Best: 2300 by alice" exactly as it is.

Take a full table with 2300 by alice at the top and 150 in tenth place. The title note today is "Best: 2300 by alice", and it becomes "Best: 2300 by alice - 150 to beat for a place". A game that ends on 120 currently gets "Best: 2300 by alice" on its game-over panel. It will get "Your 120 took no place, 150 to beat - Best: 2300 by alice". A game that ends on exactly 150 gets the same sentence with 150 as its own score, which is correct because the earlier game keeps the place.

With fewer than ten entries, any score above 0 enters, so a miss means a score of 0 or less. There is no score to beat in that case, and `MissedLine` returns the best line alone, which is empty for an empty table. That matches the present result. On a full table a score of 0 is told the score to beat like any other miss, since the statement is just as true for it.

The order of the checks in `Enter` matters too. The branch for place 0 comes before the one that reads `NotSavedWhy()`, and I keep it there. A game that took no place has nothing to save, so a failed save is not the reason it is absent, and mentioning one would mislead. `MissedLine` reads the table after `Record` has returned. The keeper merges in what other copies of the game saved, so the score named should be the one the game was really measured against, rather than a value remembered from the start of the session.

The keeper's notice keeps its priority on the title panel. It is handed out once and tells the player that something happened to their table, which matters more than the score to beat. The `begin` hook therefore still falls back to the score line only when the notice is empty. The comments there, at the top of the file and beside the place 0 branch all describe the old notes, so they have to be brought into line with the new ones.

The one thing I would check by eye is the width of the longer line. `ShownName` allows names of up to 32 characters, and the message for a miss is somewhat longer than the one for a place taken. With scores of a few digits the difference is about a dozen characters, which probably fits, but a full-length name on the game-over panel is worth a look. I keep the wording short for that reason.

Tests should pin down the boundary on both sides. With nine entries, the title note is the best line alone, and with ten it names the tenth score. On the full table above, games ending on 120 and on 150 both get the new sentence, while 151 takes place 10 and gets the existing one. A game over on 0 with places free should still show the best line, and a pending notice should still replace the whole title note even when the table is full.

@@ -1,8 +1,9 @@
 /*
  * Connects a game run to the score keeper through run hooks. At the start it shows the keeper's
- * notice or else the best score. Each new game starts a fresh recording, each update appends the
- * keys the watch saw, and a game over enters the score. The run's end enters a game still in play
- * as a quit. inGame_ makes sure each game is entered at most once.
+ * notice or else the best score, with the score to beat for a place once the table is full. Each
+ * new game starts a fresh recording, each update appends the keys the watch saw, and a game over
+ * enters the score; a game that misses a full table is told the score it had to beat. The run's
+ * end enters a game still in play as a quit. inGame_ makes sure each game is entered at most once.
  */
 #include <game/scores/score_recorder.h>
 
@@ -12,15 +13,39 @@
 {
 }
 
+namespace
+{
+// The score a game has to beat to enter the table: the one in the last place, since an equal
+// score does not enter. None while a place is free: any score above 0 enters then.
+std::optional<std::int32_t> ScoreToBeat(const TScoreTable& table)
+{
+    if (table.Entries().size() < TScoreTable::places)
+        return {};
+    return table.Entries().back().score;
+}
+
+// "Best: 2300 by alice - 150 to beat for a place"; the best alone while a place is free, and
+// empty for an empty table.
+std::string TitleLine(const TScoreTable& table)
+{
+    const std::string best = BestScoreLine(table);
+    const std::optional<std::int32_t> toBeat = ScoreToBeat(table);
+    if (!toBeat)
+        return best;
+    return best + " - " + std::to_string(*toBeat) + " to beat for a place";
+}
+}  // namespace
+
 TRunHooks TScoreRecorder::Hooks()
 {
     TRunHooks hooks;
     hooks.begin = [this](TGame& game)
     {
-        // What became of the table found at start is told once, in place of the best.
+        // What became of the table found at start is told once, in place of the best and the
+        // score to beat.
         game.panelNote = keeper_.TakeNotice();
         if (game.panelNote.empty())
-            game.panelNote = BestLine();
+            game.panelNote = TitleLine(keeper_.Table());
         game.scoreLines = TableLines(keeper_.Table());
     };
     hooks.afterNewGame = [this](TGame& game) { Started(game); };
@@ -88,6 +113,22 @@
         Enter(TEnding::quit);
 }
 
+namespace
+{
+// What a game that took no place is told, from the table it was measured against:
+// "Your 120 took no place, 150 to beat - Best: 2300 by alice".
+std::string MissedLine(const TScoreTable& table, std::int32_t score)
+{
+    const std::string best = BestScoreLine(table);
+    const std::optional<std::int32_t> toBeat = ScoreToBeat(table);
+    // With a place free only a score of 0 or less misses, and there is no score to beat.
+    if (!toBeat)
+        return best;
+    return "Your " + std::to_string(score) + " took no place, " + std::to_string(*toBeat) +
+           " to beat - " + best;
+}
+}  // namespace
+
 std::string TScoreRecorder::Enter(TEnding ending)
 {
     inGame_ = false;
@@ -100,9 +141,10 @@
     // Reset after the move, so recording_ is empty whatever the move left in it.
     recording_.reset();
     const int place = keeper_.Record(std::move(entry));
-    // Place 0 means the game did not enter the table, so only the best line is shown.
+    // Place 0 means the game did not enter the table: it has nothing to save, so a save that
+    // failed is not mentioned, only what the game had to beat.
     if (place == 0)
-        return BestLine();
+        return MissedLine(keeper_.Table(), score_);
     const std::string yours = "Your " + std::to_string(score_);
     // An entry that took a place in memory but could not be saved says why in place of its rank.
     if (!keeper_.NotSavedWhy().empty())
